The split time tests cover the delta's words and the results board, but they do not check the clock text by itself. A regression in zero padding, in the step from seconds to minutes, or in times past the hour would be hard to pin down. We want direct checks of the clock's wording at those boundaries, up to the largest 32-bit time, and of the same times on the board's first line.

The comment at the top of the file lists what the tests are about: the delta at a count, the reference's count at a clock, the delta's words and colour, and what the results board says. The clock's own words are missing from that list. The header declares `SplitClockText` as a separate function and promises the form "0:33.604" with minutes that have no bound. With only a `Board` case to go by, a wrong clock shows up as a mismatch in one long string joined by '|', and the reader has to work out which part of it is wrong.

I give the clock a small table of its own, in the same style as `Row` and `Board`: a `what` label, the milliseconds and the expected text. Adding more `Board` cases would also exercise the formatter, but each one would need a whole set of board lines just to say something about a few digits. A separate `TEST` also means that a clock failure carries its own name.

The useful cases sit where a digit rolls over or needs padding. Zero and 7 ms pin the leading zeros, and 59999 against 60000 pins the step into the first minute. The promise about unbounded minutes needs a time of an hour or more, so I use 3600000, which must read "60:00.000" and not start an hours field. The largest `std::uint32_t`, 4294967295, is 71582 whole minutes with 47295 ms left over, so it must read "71582:47.295". That case also guards against a signed conversion somewhere in the formatter.

Take 3600000 as an example. Today the `Board` struct can only hold that time as part of a full `SplitResult`, with its text buried in `lines`, and the file's opening comment claims no check of the clock itself. With the new table, `SplitClockText` is called on 3600000 directly, and any text other than "60:00.000" fails under the label "an hour stays in minutes". For 7 the expected text is "0:00.007", so lost padding that gave "0:0.7" would fail just as plainly.

I also want the board to agree with the clock, because a player reads the time there. The same loop therefore builds a `SplitResult` that keeps its defaults of 10 flies and speed 1, sets only `timeMs`, and compares the first line with "10 flies, SLOW   " followed by the same expected text. The board probably calls `SplitClockText` internally, so this should hold already, and it would catch the two drifting apart later. I assert that at least one line is written before reading `lines[0]`, so that a failure there does not lead to reading an uninitialised buffer. The formatter and the header need no change, and the opening comment gains the clock's words so that it still describes the file.

@@ -1,5 +1,5 @@
 // Splits against a reference round: the delta at a count, the reference's count at a
-// clock, the delta's words and colour, and what the results board says.
+// clock, the delta's words and colour, the clock's words, and what the results board says.
 #include "replay/core/split_times.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
     const char* delta;      // SplitDeltaText of the delta
     int tone;               // -1 ahead, 1 behind, 0 level
     int referenceCount;     // SplitCountAt(clockMs)
+};
+
+struct Clock {
+    const char* what;
+    std::uint32_t ms;
+    const char* text;  // SplitClockText of ms
 };
 
 struct Board {
@@ -86,4 +92,30 @@
     }
 }
 
+TEST(SplitTimes, ClockWordsAloneAndOnTheBoard) {
+    // clang-format off
+    const Clock clocks[] = {
+        {"nothing yet", 0, "0:00.000"},
+        {"milliseconds keep their zeros", 7, "0:00.007"},
+        {"seconds and milliseconds", 33604, "0:33.604"},
+        {"the last of the first minute", 59999, "0:59.999"},
+        {"a minute", 60000, "1:00.000"},
+        {"an hour stays in minutes", 3600000, "60:00.000"},
+        {"the longest clock there is", 4294967295u, "71582:47.295"},
+    };
+    // clang-format on
+    for (const Clock& c : clocks) {
+        char text[kSplitsTextSize];
+        SplitClockText(c.ms, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.what;
+
+        // The board's first line shows the same clock after the mode.
+        SplitResult result;
+        result.timeMs = c.ms;
+        char lines[kSplitResultLines][kSplitsTextSize];
+        ASSERT_GE(SplitResultLines(result, lines), 1) << c.what;
+        EXPECT_EQ(std::string(lines[0]), std::string("10 flies, SLOW   ") + c.text) << c.what;
+    }
+}
+
 }  // namespace
